In the shell tests, a failed check can do more harm than the failure it reports. When the calls made from another thread are not carried out in time, or setting a named event fails, the whole test program aborts. A named event that is set but never wakes its waiter hangs the program for good. A failure in the XEmbed icon test leaves the tray program running for whatever comes next. Each of these should end as an ordinary failure of its own test, with the remaining tests still run. The waits on named events should also be checked to end as signalled.

Three tests share one weakness: the cleanup stands after the assertions, and a fatal gtest assertion returns from the test body at once. In WindowSettingsAndRefusedClose, the std::thread named caller is joined only after ASSERT_TRUE on spin_until. In ManualResetSharedByNameAndGoneWithItsLastHandle, waiter and late are joined only after ASSERT_TRUE on set(). If one of these assertions fails, the local std::thread is destroyed while it is still joinable, and the standard then requires std::terminate. A single failed check therefore ends the process, and the tests behind it never run.

The named event test has a second way to go wrong. Suppose set() reports success, but the wait in the other thread does not wake, which is exactly the defect this test is there to find. The present code then calls waiter.join() without any limit, so the program stands still instead of reporting a failure. The same holds for late.join() at the end of the test.

A std::jthread, or a guard that joins on every exit, looks like the obvious repair, but it only exchanges the abort for a hang. When set() has failed, nobody is going to wake the waiter. When the window calls are not carried out, the caller is probably blocked until the UI thread turns its loop, and the UI thread would be the one sitting in join(). A future from std::async has the same trouble, because its destructor waits for the call to end.

So on failure the thread has to be left behind, and that is safe only if it touches nothing on the test's stack. Today the lambdas capture done, succeeded, woke, fired and the Result objects by reference, so detaching them as they stand would let them use dead variables. I put this into one small class template, SideCall. It runs the call as a std::packaged_task on its own thread, hands the result over through a future, and detaches in its destructor if nobody has joined. A future obtained from a packaged_task does not block when it is destroyed.

The calls then capture by value. The window thread takes its own copy of the shared window pointer and returns the count of successful calls, and each waiter takes its own copy of the event pointer and returns the WaitOutcome. In the ordinary run, set_size, show and set_position each add 1, finish() returns 3, and the expectation is the same as before. If the calls do not finish within the limit of spin_until, ASSERT_TRUE fails, the destructor detaches the thread, and the test ends as a normal failure.

Ownership needs care in the event test, because its second half depends on the last handle being gone. The waiter now holds a further reference to the first handle, and first.value().reset() would not release the event if that reference were still alive. For this reason finish() joins before it reads the result: the thread has then destroyed its packaged_task, and get() releases the shared state that the future kept. Detaching in every case and reading only the future would leave a race here, since a future can become ready slightly before the thread lets go of its captures.

For the failing cases, take a set() that returns an error. At present ASSERT_TRUE returns with waiter joinable and the program terminates; with SideCall the waiter is detached and only this test fails. Now take a set() that succeeds while the wait stays blocked. At present join() never returns; in the new form eventually polls done() up to its default limit of ten seconds, and then the assertion fails.

The checks become slightly stricter on the way. EXPECT_FALSE(woke) is satisfied by a wait that has already returned WaitOutcome::failed, because woke stays false in that case. EXPECT_FALSE(waiter.done()) requires the wait to be still in progress, which is what an unset event promises. The result of late after the final set() is not examined today; it is now expected to be signalled, as it already is for the first waiter.

The XEmbed test has the same shape with a process in place of a thread. The kill of trayer is the last statement, so a failed ASSERT_TRUE before it leaves the tray running, where it can probably take the icon of a later test. A local struct whose destructor runs the same kill command, declared right after the start has succeeded, covers all these exits. It is declared before tray, so the icon is now destroyed while its tray still runs, and the tray is stopped after it.

One point remains to be checked. A window thread that is left behind keeps its window pointer and may resume when a later test turns the loop. The shell probably copes with such a late call, and it can happen only after a failure has been reported, so I accept it. Apart from the stricter waits, the successful path should keep its sequence of checks, and the two sleeps before the waits are examined stay at 100 and 150 milliseconds.

@@ -52,6 +52,31 @@
     std::this_thread::sleep_for(1ms);
   }
 }
+
+// A call on a thread of its own. One still running when its test gives up is left behind, so
+// that the test fails without ending or blocking the program: the call must own what it uses.
+template <class T>
+class SideCall {
+ public:
+  explicit SideCall(std::function<T()> call) {
+    std::packaged_task<T()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~SideCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  bool done() const { return result_.wait_for(0ms) == std::future_status::ready; }
+  // The result, once the call is done; whatever the call owned has then been let go.
+  T finish() {
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<T> result_;
+  std::thread thread_;
+};
 
 // Runs an async function body in the page and returns its result as JSON text.
 std::string run_in_page(WebKitWebView* view, const std::string& body) {
@@ -244,17 +269,15 @@
     if (event.kind == WindowEventKind::close_requested) event.close_refused = true;
   });
   // Calls from another thread are carried out on this one.
-  std::atomic<bool> done{false};
-  std::atomic<int> succeeded{0};
-  std::thread caller([&] {
+  SideCall<int> caller([window = window] {
+    int succeeded = 0;
     succeeded += window->set_size({320, 196}, 1).ok();
     succeeded += window->show().ok();
     succeeded += window->set_position({100, 200}, 1).ok();
-    done = true;
+    return succeeded;
   });
-  ASSERT_TRUE(spin_until([&] { return done.load(); }));
-  caller.join();
-  EXPECT_EQ(succeeded, 3);
+  ASSERT_TRUE(spin_until([&] { return caller.done(); }));
+  EXPECT_EQ(caller.finish(), 3);
   ASSERT_TRUE(gtk_widget_get_visible(native_window->widget()));
   spin_until([&] {
     int w = 0, h = 0;
@@ -388,6 +411,11 @@
                          "/trayer.log 2>&1 & echo $! > " + dir + "/trayer.pid")
                             .c_str()),
             0);
+  // Stops the tray however the test ends: one left running would be there for later tests.
+  struct Trayer {
+    const std::string& dir;
+    ~Trayer() { std::system(("kill $(cat " + dir + "/trayer.pid)").c_str()); }
+  } trayer{dir};
   std::this_thread::sleep_for(500ms);
   std::vector<TrayEvent> events;
   std::vector<std::size_t> chosen;
@@ -456,7 +484,6 @@
   EXPECT_EQ(events.back().kind, TrayEventKind::click);
   EXPECT_NEAR(events.back().position.x, cx, 1);
   EXPECT_NEAR(events.back().position.y, cy, 1);
-  std::system(("kill $(cat " + dir + "/trayer.pid)").c_str());
 }
 
 TEST(NamedEvent, ManualResetSharedByNameAndGoneWithItsLastHandle) {
@@ -465,13 +492,12 @@
   ASSERT_TRUE(first);
   auto second = open_named_event(name);
   ASSERT_TRUE(second);
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = first.value()->wait() == WaitOutcome::signalled; });
+  SideCall<WaitOutcome> waiter([event = first.value()] { return event->wait(); });
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(waiter.done());
   ASSERT_TRUE(second.value()->set());
-  waiter.join();
-  EXPECT_TRUE(woke);
+  ASSERT_TRUE(eventually([&] { return waiter.done(); }));
+  EXPECT_EQ(waiter.finish(), WaitOutcome::signalled);
   EXPECT_EQ(first.value()->wait(), WaitOutcome::signalled) << "it stays set";
   EXPECT_EQ(open_named_event(name).value()->wait(), WaitOutcome::signalled)
       << "a new handle while others are open sees it set";
@@ -480,12 +506,12 @@
   second.value().reset();
   auto fresh = open_named_event(name);
   ASSERT_TRUE(fresh);
-  std::atomic<bool> fired{false};
-  std::thread late([&] { fired = fresh.value()->wait() == WaitOutcome::signalled; });
+  SideCall<WaitOutcome> late([event = fresh.value()] { return event->wait(); });
   std::this_thread::sleep_for(150ms);
-  EXPECT_FALSE(fired) << "with its last handle gone the event started anew, not set";
+  EXPECT_FALSE(late.done()) << "with its last handle gone the event started anew, not set";
   ASSERT_TRUE(fresh.value()->set());
-  late.join();
+  ASSERT_TRUE(eventually([&] { return late.done(); }));
+  EXPECT_EQ(late.finish(), WaitOutcome::signalled);
 }
 
 // With no runtime folder, /tmp's name taken by another user and no usable home, the event
